The mixer tests compare output only for mono sounds, so swapped sides, sound leaking from one side to the other, or places counted in mono bytes would go unnoticed. The band-limiting test also measures just the left side of the output.

Please cover stereo sources: a sample under pan and volume, a looping stream with its length, seeking and reported position, a channel stopped while only its left side sounds, and resampling with a different tone on each side. The band-limiting levels should be checked on both output sides. The mixer itself stays as it is.

The output of the mixer is always stereo, but the sounds these tests feed it are mono where the output values matter. The helper `constant` shows the pattern: it hands `pcm` a channel count of 1. With such a source both output sides come from the same value, so a mixer that swaps left and right gives the same numbers as a correct one. I want sources whose two sides differ, so that a mistake of that sort changes a checked number.

The measuring side has the same blind spot. `levelDb` takes the interleaved output and reads `stereo[2 * i]`, which is always the left value of frame `i`. Its comment speaks of "a channel of the output", but the caller cannot choose which one. The band-limiting test therefore says nothing about the right side: a right side full of aliasing passes as long as the left one is clean.

An example with values makes this concrete. Suppose the output holds a 4 kHz sine of amplitude 0.5 on the right and zeros on the left. Under the present lines `levelDb` at 4000 Hz sees only zeros and returns about -240 dB, which comes from the `1e-12` floor inside the logarithm. With a side argument of 1 it returns about -9 dB, which is `20 * log10(0.5 / sqrt(2))`, and with side 0 it still returns the floor value.

I add the side as the second parameter of `levelDb`, directly after the samples, and index with `2 * i + side`. A default of 0 would spare the caller a change, but it would also keep the left-only habit alive without anyone noticing. An explicit argument makes each measurement say what it looks at. The formula for the level itself does not change, so a measurement of side 0 gives what the function gives today.

The band-limiting test then runs its two checks for side 0 and side 1 of the same output. The bounds stay at 0.5 dB for a tone that should be heard and 50 dB down for one that should not. The tones in that test are mono and the pan is not touched there, so the right side should carry the same signal as the left. I therefore expect the second pass to hold without any allowance of its own.

To build stereo sounds I need one small helper that interleaves a left and a right vector and passes them to `pcm` with 2 channels. `makeTone` does accept a channel count, but it puts the same tone on every channel, which is exactly the case that hides a swap. Giving `ramp` a channel parameter would serve only one of the new cases, while two plain vectors serve constants, ramps and tones alike. Both sides have to be of equal length, and the comment on the helper says so.

The first new case is a sample with 0.5 on the left and 0.25 on the right, under several pans and volumes. `AudioLibrary.h` documents the pan as a balance, with a left gain of `min(1, 1 - pan)` and a right gain of `min(1, 1 + pan)`. At pan -0.5 this gives 0.5 and 0.125, and at pan 0.5 it gives 0.25 on both sides. A mixer that moved sound across, as a panner might, would put more than that on the favoured side.

The full pans matter most here. At pan 1 the left must be 0 and the right must stay at its own 0.25; if the left side were folded into the right one, the value there would be larger. The case at volume 0.5 gives 0.25 and 0.125, which shows that the volume scales both sides equally. The same loop also checks the position: ten mixed frames are 40 bytes, because a stereo frame holds two 16-bit values.

The second new case is a looping stream. Its left side rises from 1/4096 to 1000/4096 while its right side falls over the same range, so no frame equals another and the sides are easy to tell apart. Opposite slopes also show a reader that is off by a single value rather than by a whole frame: it would take the falling side for the rising one. Both ramps stay below a quarter of full scale, far under the limiter's threshold of -1 dBFS, so each output value can be compared exactly.

Seeking is where a wrong byte count would show at once. The test moves the stream to byte 2400 and expects frame 600; a mixer that counted two bytes a frame would take this for frame 1200, which lies past the end of a 1000-frame source. Byte 4004, one frame past the end, must be refused with `BASS_ERROR_POSITION`. I leave out positions that fall inside a frame, because the header does not say what should happen to them.

From frame 600, 700 mixed frames cross the end once and finish at frame 300, so the reported position must be 1200 bytes. Each of the 700 frames is compared on both sides, including the pair at the wrap, where the left drops from 1000/4096 to 1/4096 and the right jumps the other way. I write this as a test of its own instead of running an existing mono test over two channel counts, because the seek and the opposite slopes would make a shared body harder to follow.

The third case is a cut. `AudioMixer.h` keeps what a channel last put into the mix as two values, one for each side, and lets them fade out. The test plays a tone on the left only and stops it at a crest. The first left value afterwards must still be above half of full scale, since the sound fades instead of dropping, and the last one must be 0. The right side must be 0 in every frame before and after the stop, which fails if the fade is spread over both sides.

The fourth case covers the resampler, which has to work on interleaved frames. A sound at 44,100 Hz with 1 kHz on the left and 4 kHz on the right plays at an output rate of 22,050 Hz. Each side must hold its own tone within 0.5 dB, and the other side's tone must lie at least 50 dB below that level. Both tones are well under the output's Nyquist frequency of 11,025 Hz and are frequencies the band-limiting test already measures, so the filter should not affect their level noticeably.

None of this changes the mixer, and no existing bound becomes looser. The expectations follow from the documented pan gains, from the size of a frame in bytes and from the fade the header describes. What I still have to check is that the mixer's implementation agrees with its header on all of these points, by running the tests. If one of the stereo cases failed, I would take that as a fault in the mixer and not as a reason to weaken the check.

@@ -73,6 +73,16 @@
 
 std::shared_ptr<PcmData> constant(float value, int frames, int rate = 8000) {
     return pcm(std::vector<float>(static_cast<size_t>(frames), value), 1, rate);
+}
+
+// Stereo frames of a left and a right side of the same length.
+std::shared_ptr<PcmData> stereoPcm(const std::vector<float>& left, const std::vector<float>& right, int rate = 8000) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return pcm(std::move(s), 2, rate);
 }
 
 // A ramp whose every frame is distinct: frame i holds (i + 1) / 4096.
@@ -161,6 +171,30 @@
     }
 }
 
+// Each side of a stereo sample is heard on its own side: the pan is a balance that turns one side
+// down and moves nothing across.
+TEST(AudioMixer, StereoSampleKeepsItsSidesUnderPanAndVolume) {
+    struct Case {
+        float pan, volume, left, right;
+    } cases[] = {
+        {0, 1, 0.5f, 0.25f}, {-0.5f, 1, 0.5f, 0.125f}, {0.5f, 1, 0.25f, 0.25f},
+        {-1, 1, 0.5f, 0},    {1, 1, 0, 0.25f},         {0, 0.5f, 0.25f, 0.125f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pan);
+        Fixture f(stereoPcm(std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.25f)));
+        HCHANNEL c = f.start();
+        ASSERT_EQ(f.mixer.setAttribute(c, BASS_ATTRIB_PAN, k.pan), BASS_OK);
+        ASSERT_EQ(f.mixer.setAttribute(c, BASS_ATTRIB_VOL, k.volume), BASS_OK);
+        auto out = mix(f.mixer, 10);
+        EXPECT_EQ(out[10], level(k.left));
+        EXPECT_EQ(out[11], level(k.right));
+        QWORD pos = 0;
+        ASSERT_EQ(f.mixer.position(c, pos), BASS_OK);
+        EXPECT_EQ(pos, 10u * 4);  // two 16-bit values a frame
+    }
+}
+
 TEST(AudioMixer, GlobalSampleVolumeScalesSamplesOnly) {
     Fixture f(constant(0.5f, 1000));
     f.start();
@@ -331,6 +365,34 @@
     DWORD state = 0;
     mixer.isActive(s, state);
     EXPECT_EQ(state, BASS_ACTIVE_PLAYING);
+}
+
+// The length and the places of a stereo stream count the bytes of both sides: 4 a frame.
+TEST(AudioMixer, StereoStreamLoopsAndSeeksByWholeFrames) {
+    const int n = 1000;
+    std::vector<float> rising, falling;
+    for (int i = 0; i < n; ++i) {
+        rising.push_back(static_cast<float>(i + 1) / 4096.0f);
+        falling.push_back(static_cast<float>(n - i) / 4096.0f);
+    }
+    auto data = stereoPcm(rising, falling);
+    AudioMixer mixer(8000);
+    HSTREAM s = 0;
+    ASSERT_EQ(mixer.addStream(std::make_unique<PcmSource>(data), BASS_SAMPLE_LOOP, s), BASS_OK);
+    QWORD bytes = 0;
+    ASSERT_EQ(mixer.length(s, bytes), BASS_OK);
+    EXPECT_EQ(bytes, QWORD{n} * 4);
+    EXPECT_EQ(mixer.setPosition(s, QWORD{n + 1} * 4), BASS_ERROR_POSITION);
+    ASSERT_EQ(mixer.setPosition(s, 600 * 4), BASS_OK);
+    ASSERT_EQ(mixer.play(s, false), BASS_OK);
+    auto out = mix(mixer, 700);  // over the end and on from the first frame
+    for (int i = 0; i < 700; ++i) {
+        const int frame = (600 + i) % n;
+        ASSERT_EQ(out[2 * i], level(data->sample(2 * frame))) << frame;
+        ASSERT_EQ(out[2 * i + 1], level(data->sample(2 * frame + 1))) << frame;
+    }
+    ASSERT_EQ(mixer.position(s, bytes), BASS_OK);
+    EXPECT_EQ(bytes, 300u * 4);
 }
 
 TEST(AudioMixer, StreamEndsSeeksAndPlaysAgain) {
@@ -461,6 +523,21 @@
     }
 }
 
+// A sound on the left side alone, stopped at a crest, fades out there: the right stays silent.
+TEST(AudioMixer, ACutFadesOutOnItsOwnSide) {
+    const int rate = 22050;
+    Fixture f(stereoPcm(makeTone(441, rate, rate * 2, 1, 0.8f), std::vector<float>(rate * 2, 0.0f), rate), 1,
+              BASS_SAMPLE_OVER_POS, rate);
+    HCHANNEL c = f.start();
+    std::vector<int16_t> out = mix(f.mixer, 1013);  // ends at a crest
+    ASSERT_EQ(f.mixer.stop(c), BASS_OK);
+    const std::vector<int16_t> after = mix(f.mixer, 2000);
+    EXPECT_GT(std::abs(int{after[0]}), 0.5 * 32767) << "fades instead of dropping";
+    EXPECT_EQ(after[2 * 1999], 0) << "silent in the end";
+    out.insert(out.end(), after.begin(), after.end());
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << i / 2;
+}
+
 TEST(AudioMixer, StopAllStopsEveryChannel) {
     Fixture f(constant(0.5f, 10000));
     HCHANNEL c = f.start();
@@ -520,12 +597,12 @@
 
 namespace {
 
-// The level of a channel of the output in dB of full scale: its RMS over frames [from, to) at the
-// given frequency (a Hann-windowed DFT bin), or over all frequencies when hz is 0.
-double levelDb(const std::vector<int16_t>& stereo, size_t from, size_t to, double hz, int rate) {
+// The level of a side of the output (0: left, 1: right) in dB of full scale: its RMS over frames
+// [from, to) at the given frequency (a Hann-windowed DFT bin), or over all frequencies when hz is 0.
+double levelDb(const std::vector<int16_t>& stereo, int side, size_t from, size_t to, double hz, int rate) {
     double re = 0, im = 0, weights = 0, energy = 0;
     for (size_t i = from; i < to; ++i) {
-        const double v = stereo[2 * i] / 32767.0;
+        const double v = stereo[2 * i + side] / 32767.0;
         energy += v * v;
         const double w = 0.5 - 0.5 * std::cos(6.283185307 * double(i - from) / double(to - from - 1));
         re += w * v * std::cos(6.283185307 * hz * double(i) / rate);
@@ -572,12 +649,33 @@
         }
         const auto out = mix(f.mixer, rate);
         // The middle of the second, clear of the sound's start.
-        const double level = levelDb(out, rate / 10, rate - rate / 10, k.heardHz, rate);
-        if (k.heardHz > 0) {
-            EXPECT_NEAR(level, toneDb, 0.5);
-        } else {
-            EXPECT_LT(level, toneDb - 50);
-        }
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const double level = levelDb(out, side, rate / 10, rate - rate / 10, k.heardHz, rate);
+            if (k.heardHz > 0) {
+                EXPECT_NEAR(level, toneDb, 0.5);
+            } else {
+                EXPECT_LT(level, toneDb - 50);
+            }
+        }
+    }
+}
+
+// A resampled stereo sound keeps its sides apart: each side's tone is heard there at its level, and
+// at least 50 dB down on the other side.
+TEST(AudioMixer, ResamplingKeepsStereoSidesApart) {
+    const int rate = 22050, soundRate = 44100;
+    const double toneDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const double hz[2] = {1000, 4000};
+    Fixture f(stereoPcm(makeTone(hz[0], soundRate, soundRate * 4, 1, 0.5f),
+                        makeTone(hz[1], soundRate, soundRate * 4, 1, 0.5f), soundRate),
+              1, BASS_SAMPLE_OVER_POS, rate);
+    f.start();
+    const auto out = mix(f.mixer, rate);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(levelDb(out, side, rate / 10, rate - rate / 10, hz[side], rate), toneDb, 0.5);
+        EXPECT_LT(levelDb(out, side, rate / 10, rate - rate / 10, hz[1 - side], rate), toneDb - 50);
     }
 }
 
